The launcher command line takes options only as two separate words, such as "--install-root /opt/vorn". The common one-word spelling "--install-root=/opt/vorn" fails with "Launcher options require values.", although a value is plainly there, and several such words in a row are misread as names and values of each other.

Please accept "--name=value" next to "--name value", mixed freely in one command line. The first '=' ends the name, so a value may contain '=' itself. Duplicate, unknown and badly valued options should still be refused, quoting the option's name alone. Command lines accepted today must give the same result.

ParseOptions reads everything after the command word as strict pairs. It computes count as arguments.size() - first, refuses an odd count with "Launcher options require values.", and then steps through the list two words at a time. The word at each even position of the option list is the name, and the word after it is the value. Nothing looks inside a word, so an '=' has no meaning to the parser and simply becomes part of whatever name or value it stands in.

For ["launch", "--install-root=/opt/vorn"] with first = 1, count is 1, so the call fails with "Launcher options require values.". That message misleads, because the user did give a value. For the update command with "--install-root=/i", "--user-data=/u", "--wait-pid=7" and "--current-version=1.0.0", count is 4 and the parity check passes. The loop then stores "--install-root=/i" as a name with "--user-data=/u" as its value, and "--wait-pid=7" as a name with "--current-version=1.0.0" as its value. The command's own check of names probably refuses that afterwards, but it complains about an option that nobody meant to write.

Both failures have one cause: the division into names and values rests on position alone, and it is settled before any word is examined. The right place for the new spelling is therefore that division. Once a one-word option has become an ordinary name and value, ParseUpdate and the value readers such as PositiveInt32 can go on asking for options by name without knowing which spelling was used.

I want the splitting to be a step of its own rather than a branch inside the existing loop, because of the order of errors. Today the parity check runs before any name is judged, so ["launch", "x", "y", "--z"] fails because a value is missing, not because 'x' is an invalid name. A single loop that judges names as it goes would report 'x' first. With SplitOptions collecting the pairs first and ParseOptions judging the names second, a missing value still wins over a bad name, and command lines without the new spelling keep their messages.

Another way would be to expand each "--name=value" word into two words and leave the pair loop alone. That needs care, because a word in value position must not be expanded: in "--install-root", "--x=/y" the second word is a value today and has to remain one. An expansion that respects this has to track positions, and that is already the walk SplitOptions makes. It may as well produce pairs directly instead of a second word list that gets paired again.

InlineValueSeparator decides whether a word carries its own value. It requires the "--" prefix, searches for '=' after the prefix, and takes the first one found. Hence "--install-root=/opt/a=b" gives the name "--install-root" and the value "/opt/a=b". Splitting at the last '=' would cut such a path in the wrong place, and refusing a second '=' would forbid values that the two-word spelling accepts.

The word "--=x" has an '=' but no name in front of it. If I split it, the name would be a bare "--", and later messages would quote that instead of what the user typed. I leave such a word whole, so it is handled as a name that takes the next word as its value, exactly as now. A word without the dashes, such as "x=1", is not split either, and the name check refuses it with the whole word quoted, provided it has a value after it.

An empty value deserves thought, because "--current-version=" is easy to type when a script variable is empty. SplitOptions passes the empty string on, just as the two-word form does with an empty second word. ParseUpdate then refuses it through IsNullOrWhiteSpace with "The current version is required.", and PositiveInt32 refuses an empty "--wait-pid=" because TryParseInt32 gives nothing for it. Each value reader already has a precise message, so a general rule against empty values in the splitter would only hide those. The comments at both places should say that this spelling leads there.

Uniqueness has to hold across spellings. With "--wait-pid", "7", "--wait-pid=8", both pairs carry the name "--wait-pid", so the Find check refuses the second with "Invalid launcher option '--wait-pid'.". The quoted text is the name without its value, which is also what makes the two spellings comparable. In ParseOptions the separate test for fewer than two characters can go, since starts_with already fails for a name shorter than the prefix.

Compatibility looks safe to me. Option names such as "--target-version" contain no '=', so a command line that is accepted today has no splittable word in name position and is walked in the same steps of two. The only differences are in input that is refused now: some of it becomes valid, and some gets a different message. One small extra is that the subtraction disappears, so a first beyond the end of the list yields no options instead of wrapping around. Parse passes 1 for a non-empty list, so it does not depend on that.

The fuzz test for this parser writes a parsed command back to arguments and parses it again. That round trip probably uses the two-word spelling and should be unaffected. What still has to be checked is whether any existing test lists an '=' word as malformed, because such a case would contradict the new behaviour.

New tests should compare both spellings of launch and update for equal results, and include one command line that mixes them. They should also pin the value with a second '=', the duplicate across spellings, the empty version and process ID, and a value word that itself looks like "--x=/y". Finally, ["launch", "x", "y", "--z"] should still report the missing value, because that order is the one thing a later simplification into a single loop would quietly change.

@@ -1,7 +1,9 @@
 /*
  * Parses the launcher command line into one of three commands. No arguments means a launch of the
  * executable's directory; otherwise the first word names "launch", "update" or "replace-launcher",
- * and the rest must be "--name value" pairs. Options are collected in command-line order, unique
+ * and the rest must be options, each written as the two words "--name value" or as the one word
+ * "--name=value"; both spellings may be mixed. The first '=' ends the name, so a value may hold
+ * further ones. Options are collected in command-line order, unique
  * by exact name, then each command checks which names it allows or requires, that paths are fully
  * qualified (then normalized), that process ids are positive and that versions are not blank.
  * Malformed input fails with an ArgumentException that quotes the offending option or word in
@@ -30,6 +32,9 @@
 constexpr std::string_view kResume = "--resume";
 constexpr std::string_view kTargetVersion = "--target-version";
 
+// What every option name starts with.
+constexpr std::string_view kNamePrefix = "--";
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Linear search by exact, case-sensitive name; the pointer stays valid only as long as the map
@@ -41,6 +46,40 @@
   return nullptr;
 }
 
+// The position of the '=' that ends the name in a "--name=value" word; absent when the word does
+// not carry its own value. Only the first '=' counts: "--target=/a=b" holds the value "/a=b". An
+// '=' straight after the dashes has no name before it, so "--=x" is left whole.
+std::optional<std::size_t> InlineValueSeparator(std::string_view word) {
+  if (!word.starts_with(kNamePrefix)) return std::nullopt;
+  const std::size_t separator = word.find('=', kNamePrefix.size());
+  if (separator == std::string_view::npos || separator == kNamePrefix.size()) {
+    return std::nullopt;
+  }
+  return separator;
+}
+
+// Divides the words from index `first` on into names and values, in order. The names are not
+// judged here, so a missing value is reported before any invalid name.
+LauncherArguments::OptionMap SplitOptions(const std::vector<std::string>& arguments,
+                                          std::size_t first) {
+  LauncherArguments::OptionMap pairs;
+  std::size_t i = first;
+  while (i < arguments.size()) {
+    const std::string& word = arguments[i];
+    if (const auto separator = InlineValueSeparator(word)) {
+      // The value may be empty, as in "--wait-pid="; the reader of the option refuses it.
+      pairs.emplace_back(word.substr(0, *separator), word.substr(*separator + 1));
+      i += 1;
+      continue;
+    }
+    // The next word is the value whatever it looks like, even "--x" or "--x=1".
+    if (i + 1 == arguments.size()) throw ArgumentException("Launcher options require values.");
+    pairs.emplace_back(word, arguments[i + 1]);
+    i += 2;
+  }
+  return pairs;
+}
+
 std::string ExecutableDirectory(std::string_view executablePath) {
   std::string directory = FileSystem::GetDirectoryName(executablePath);
   // An empty directory name falls back to the root "/".
@@ -57,7 +96,8 @@
 LauncherCommand ParseUpdate(const LauncherArguments::OptionMap& options) {
   LauncherArguments::EnsureOnly(options, {kInstallRoot, kUserData, kWaitPid, kCurrentVersion});
   const std::string& currentVersion = LauncherArguments::Required(options, kCurrentVersion);
-  // A version of only spaces, such as "  ", is refused like an empty one.
+  // A version of only spaces, such as "  ", is refused like an empty one, which is also what
+  // "--current-version=" gives.
   if (Text::IsNullOrWhiteSpace(currentVersion)) {
     throw ArgumentException("The current version is required.");
   }
@@ -136,19 +176,17 @@
 
 LauncherArguments::OptionMap LauncherArguments::ParseOptions(
     const std::vector<std::string>& arguments, std::size_t first) {
-  // The caller passes first = 1 only for a non-empty list, so this cannot wrap. For ["launch",
-  // "--install-root"] the count is 1 and fails; for ["update"] it is 0 and no options are read.
-  const std::size_t count = arguments.size() - first;
-  if (count % 2 != 0) throw ArgumentException("Launcher options require values.");
+  // For ["launch", "--install-root"] the split fails, as the name has no value; for ["update"]
+  // there is nothing to split and no options are read.
+  OptionMap pairs = SplitOptions(arguments, first);
   OptionMap options;
-  for (std::size_t i = first; i < arguments.size(); i += 2) {
-    const std::string& name = arguments[i];
-    // A second use of the same name is refused here; a value starting with "--" is still taken as
-    // a value, since only even positions are names.
-    if (name.size() < 2 || !name.starts_with("--") || Find(options, name) != nullptr) {
+  for (auto& [name, value] : pairs) {
+    // A second use of the same name is refused here, also when the two uses are spelled
+    // differently, as in "--wait-pid 7 --wait-pid=8".
+    if (!name.starts_with(kNamePrefix) || Find(options, name) != nullptr) {
       throw ArgumentException("Invalid launcher option " + Quoted(name) + ".");
     }
-    options.emplace_back(name, arguments[i + 1]);
+    options.emplace_back(std::move(name), std::move(value));
   }
   return options;
 }
@@ -192,7 +230,8 @@
 
 std::int32_t LauncherArguments::PositiveInt32(const OptionMap& options, std::string_view name) {
   const auto value = Text::TryParseInt32(Required(options, name));
-  // "0", "-5", "abc" and values past the Int32 range all fail with the same message.
+  // "0", "-5", "abc", the empty value of "--wait-pid=" and values past the Int32 range all fail
+  // with the same message.
   if (!value || *value <= 0) {
     throw ArgumentException("Launcher option " + Quoted(name) + " must be a positive process ID.");
   }
